The HashSet tests never call clear() directly, so emptying a set and using it again is not covered. Please add that coverage. A cleared set should hold no values, keep the bucket count it has reached, release the blocks of its values, and accept values it refused before as duplicates. Chain order and the growth point after a refill should be checked as well. The allocation-failure sweep should also clear and refill its set, including a clear right after construction, when the buckets may be missing. All existing checks must stay.

The tests fill a HashSet, push it past its growth point, and check the order of its chains and its behaviour when an allocation fails. In all of them the set only ever gains values. HashSet also has a public clear(), and the destructor relies on the same function, so today it runs only at the very end of a set's life. At that moment a leaked node can show up in the sweep, but a wrong count, a lost bucket array or a stale chain head cannot, because nothing looks at the set afterwards.

What makes clear() worth testing is the state it leaves behind. From the header I know that it deletes every node, nulls each chain head and sets the count to zero, while the bucket array and the bucket count stay as they are. The growth decision in insert() depends on both the count and the bucket count. If clear() reset one of them wrongly, the set would still look empty to contains() but would grow at the wrong moment.

I therefore want a dedicated test built around growth. It inserts 33 values into a new set. The set starts with 64 buckets and grows when the next entry would exceed half of them, so the 33rd value takes it to 128. After clear() the test expects size 0, empty() true, 128 buckets, no visited values, and false from contains() for each of the 33 values.

The refill is the more telling half of that test. With a count of zero and 128 buckets, 64 values fit without growth, and the 65th doubles the buckets to 256. If clear() left the count at 33, the set would grow well before the 64 values were in, and the check for 128 buckets would fail. If clear() shrank the table to 64 buckets, the check right after it would fail. Either mistake is caught close to its cause.

The same test also checks that clear() really gives memory back at that point, instead of leaving it for the destructor. The simulated kernel layer counts outstanding blocks, and the sweep already relies on that counter. I record it once the set is constructed and compare it after clear(). Growth replaces one bucket block with another, so the bucket storage contributes the same amount both times, and only nodes could make the two numbers differ. Since the test now uses sim::Memory directly, the file should include its header itself and not depend on the sweep header to bring it in.

The existing growth test is a natural place for two smaller cases. At its start, clearing a new set should leave it with 64 buckets and no values, and the fill that follows then shows that the growth point has not moved. At its end, the set holds 32 values in 128 buckets and has already refused 7 as a duplicate. After clear(), an insert of 7 with the failed status must still add nothing, and an insert of 7 with the good status must return true and leave a size of 1.

Chain order deserves its own check, because growth reverses a chain while a plain insert appends to it. The chain test ends with the three colliding values in the order colliding[2], colliding[1], colliding[0]. After clear(), inserting the same three again at 128 buckets must give colliding[0], colliding[1], colliding[2], which is the insertion order. The whole visit order can be compared with the colliding vector there, since the set holds nothing else and the three values still share one bucket at that size.

The sweep needs the most care. Its scenario runs 160 rounds over 80 values, so each value is inserted and then tried again as a duplicate. I want the same two passes to run once more after a clear, which means 320 rounds with the clear at round 160. Because 160 is a multiple of 80, the sequence of values simply starts over: round 160 gives value 0 and round 161 gives 37, just as rounds 0 and 1 do. The present array has to be reset at the same moment, otherwise the first check would expect every insert to be refused.

I considered a second sweep just for clearing, but it would repeat the same bookkeeping with its own present array and its own return codes. Extending the existing scenario means that all of its per-round checks apply to the refilled set without being copied. It also moves the end of the sweep further out, because the node allocations of the refill become points of failure too. The cost is more rounds and more runs, and both stay small with 80 values.

One case belongs right after construction. In the first run of the sweep, the allocation that fails is probably the one for the initial buckets, so the set exists with an empty bucket array while still reporting 64 buckets. Clearing it in that state must do no harm, and the rounds that follow show that insert() can still supply the missing buckets. In the other runs the same call merely clears an empty set, so it needs no special branch.

I also want each round to count what forEach() visits and compare it with the expected count. The current checks ask contains() for each value and compare size(), but neither would notice a node that is linked twice or one left over in a chain with an unexpected value. The scenario may not allocate on the test side, so the visitor only increments a local counter, and the present array is reset in place with std::fill, for which <algorithm> is already included.

The failure numbers have to stay distinct, because that number is all the sweep reports about which check failed. The existing 1 to 4 keep their meaning, and the new checks take 5 for the clear after construction, 6 for the clear between the halves and 7 for the visit count. The comment about 37 and 80 has to say that its pattern now holds in each half, and the description at the top of the file should mention clearing.

None of this changes the container or weakens a check that exists today. A set that is never cleared before its first fill is still covered by the chain test and by the new test, so adding a clear at the start of the growth test loses nothing. What should be pinned down is the contract a user of clear() depends on: the values and their blocks are gone, the buckets remain, and the set then fills and grows as its current bucket count dictates.

@@ -1,8 +1,9 @@
 /*
  * Checks the HashSet: its FNV-1a hash over every byte, and its growth from 64 buckets once half
  * full, which happens before the lookup. It also checks chain order as values are appended and
- * then rehashed. A sweep of allocation failures checks that a failed insert adds nothing and that
- * the contents stay consistent.
+ * then rehashed. Clearing a set is checked to free its values, to keep the buckets it has grown to
+ * and to leave it ready for new values. A sweep of allocation failures checks that a failed insert
+ * adds nothing and that the contents stay consistent, also when the set is cleared and refilled.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "driver/platform/containers/HashSet.h"
+#include "sim/kernel/Memory.h"
 #include "tests/support/AllocationSweep.h"
 
 namespace {
@@ -33,6 +35,10 @@
   tStatus status;
   HashSet<uint64_t> set(status);
   EXPECT_EQ(set.bucketCount(), 64u);
+  // Clearing a set that holds nothing leaves it as it was made.
+  set.clear();
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(set.bucketCount(), 64u);
   for (uint64_t value = 0; value < 32; ++value) ASSERT_TRUE(set.insert(value, status));
   EXPECT_EQ(set.bucketCount(), 64u);
   // At 32 entries in 64 buckets the set grows before checking for 7, so insert returns false yet
@@ -46,6 +52,14 @@
   failed.setCode(-52005, VL_SITE);
   EXPECT_FALSE(set.insert(100, failed)) << "an error on entry adds nothing";
   EXPECT_EQ(set.size(), 32u);
+  // Once cleared, the set takes the 7 it refused above, though still not with an error on entry.
+  set.clear();
+  EXPECT_FALSE(set.contains(7));
+  EXPECT_FALSE(set.insert(7, failed));
+  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(set.insert(7, status));
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.bucketCount(), 128u);
 }
 
 // Values that share their bucket both at 64 and at 128 buckets.
@@ -63,6 +77,28 @@
   std::vector<uint64_t> order;
   set.forEach([&order](uint64_t value) { order.push_back(value); });
   return order;
+}
+
+TEST(HashSet, ClearFreesTheValuesAndKeepsTheBuckets) {
+  tStatus status;
+  HashSet<uint64_t> set(status);
+  const int64_t blocksWhenEmpty = sim::Memory::outstandingBlocks();
+  for (uint64_t value = 0; value < 33; ++value) ASSERT_TRUE(set.insert(value, status));
+  ASSERT_EQ(set.bucketCount(), 128u);
+  set.clear();
+  // Growth replaced one bucket block with another, so only nodes could make a difference here.
+  EXPECT_EQ(sim::Memory::outstandingBlocks(), blocksWhenEmpty);
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(set.bucketCount(), 128u);
+  EXPECT_TRUE(visitOrder(set).empty());
+  for (uint64_t value = 0; value < 33; ++value) EXPECT_FALSE(set.contains(value));
+  // The count starts from zero again: 64 values fit the 128 buckets and the 65th doubles them.
+  for (uint64_t value = 0; value < 64; ++value) ASSERT_TRUE(set.insert(value, status));
+  EXPECT_EQ(set.bucketCount(), 128u);
+  EXPECT_TRUE(set.insert(64, status));
+  EXPECT_EQ(set.bucketCount(), 256u);
+  EXPECT_EQ(set.size(), 65u);
 }
 
 TEST(HashSet, ChainsAppendAndGrowthReversesThem) {
@@ -87,6 +123,11 @@
   }
   // After growth the test expects the chain in reverse order.
   EXPECT_EQ(chain, (std::vector<uint64_t>{colliding[2], colliding[1], colliding[0]}));
+  // Refilled after a clear, the chain is back in insertion order, still at 128 buckets.
+  set.clear();
+  for (uint64_t value : colliding) ASSERT_TRUE(set.insert(value, status));
+  EXPECT_EQ(set.bucketCount(), 128u);
+  EXPECT_EQ(visitOrder(set), colliding);
 }
 
 TEST(HashSetAllocationSweep, FailedInsertsAddNothingAndLeaveNoLeak) {
@@ -94,9 +135,19 @@
     tStatus constructed;
     HashSet<uint64_t> set(constructed);
     bool present[80] = {};
-    for (uint64_t round = 0; round < 160; ++round) {
-      // 37 shares no factor with 80, so the first 80 rounds touch each value once and the next 80
-      // repeat each, testing duplicates.
+    // Clearing must be safe even when the constructor could not allocate the buckets.
+    set.clear();
+    if (!set.empty() || set.bucketCount() != 64u) return 5;
+    for (uint64_t round = 0; round < 320; ++round) {
+      if (round == 160) {
+        // Empty the set halfway; the second half then fills it again in the buckets it has.
+        const uint32_t bucketCount = set.bucketCount();
+        set.clear();
+        if (!set.empty() || set.bucketCount() != bucketCount) return 6;
+        std::fill(present, present + 80, false);
+      }
+      // 37 shares no factor with 80, so in each half the first 80 rounds touch each value once and
+      // the next 80 repeat each, testing duplicates.
       const uint64_t value = (round * 37) % 80;
       tStatus status;
       const bool added = set.insert(value, status);
@@ -112,6 +163,10 @@
         count += present[v] ? 1 : 0;
       }
       if (set.size() != count) return 4;
+      // A node left over in a chain or linked twice would show up as an extra visit.
+      uint32_t visited = 0;
+      set.forEach([&visited](uint64_t) { ++visited; });
+      if (visited != count) return 7;
     }
     return 0;
   });
